The test of skill rules that change the fight skills while being asked only removes the skill currently asked about, and never checks which skills remain listed. Cover rules that remove an already asked skill or one still to come, and check the remaining skills in every case.

The present table has one rule that adds skills and two that call p:delFightSkill(id), where id is always the skill being asked about. A walk over a changing list can also go wrong on either side of the current position. If an earlier entry disappears, an index-based walk skips a skill. If a later entry disappears, a walk over a stale copy may ask about, or even choose, a skill that is already gone. The present checks compare only the chosen skill and the order of the questions, so nothing confirms that the list itself ends up as the rule left it.

I add two rows to the same table, because it already runs the Lua rule and compares both results. In the first, the rule deletes skill 1 while it is asked about skill 2 and returns false; the expected questions are 123 and the choice is nil. In the second, the rule deletes skill 2 while it is asked about skill 1, and would allow skill 2 if it were asked. The expected questions are 13 and the choice is still nil. Returning id == 2 makes that row stricter than a plain false, since a walk that still visits the removed skill would ask 12 and might choose it.

Each row also states which of the skills 1, 2 and 3 are still listed afterwards, with a dash for a missing one. Deleting each asked skill gives ---, while the existing row that deletes skill 1 and chooses skill 2 gives -23. I look each id up with getFightSkill instead of comparing the list's length, because the adding rule creates 20 more skills with id 3, and how addFightSkill treats a repeated id is not what this test is about. That row therefore expects 123.

I place the new rows before the one that chooses skill 2. Both end without a choice, like the rows above them, so they should not influence where a later walk starts if the player remembers its last choice.

@@ -351,14 +351,19 @@
     const char* rule;
     const char* asked;
     const char* chosen;
+    const char* left;  // the skills 1 to 3 still listed afterwards, "-" for one gone
   } cases[] = {
       {"adding",
        "for i = 1, 20 do local s = QZUserSkill() s:initSkill(3, 1) "
        "p:addFightSkill(s) end return false",
-       "123", "nil"},
-      {"removing the one asked", "p:delFightSkill(id) return true", "123", "nil"},
+       "123", "nil", "123"},
+      {"removing the one asked", "p:delFightSkill(id) return true", "123", "nil", "---"},
+      {"removing one already asked",
+       "if id == 2 then p:delFightSkill(1) end return false", "123", "nil", "-23"},
+      {"removing the next one, which the rule would allow",
+       "if id == 1 then p:delFightSkill(2) end return id == 2", "13", "nil", "1-3"},
       {"removing the one asked, the next one allowed",
-       "if id == 1 then p:delFightSkill(id) end return id == 2", "12", "2"},
+       "if id == 1 then p:delFightSkill(id) end return id == 2", "12", "2", "-23"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -376,6 +381,10 @@
     QZUserSkill* chosen = player->getAttackSkill();
     EXPECT_EQ(chosen == nullptr ? std::string("nil") : std::to_string(chosen->nSkillId), c.chosen);
     EXPECT_EQ(run("return asked"), c.asked);
+    std::string left;
+    for (int nId : {1, 2, 3})
+      left += player->getFightSkill(nId) != nullptr ? std::to_string(nId) : std::string("-");
+    EXPECT_EQ(left, c.left);
     run("function QZSkillFunc_canUseSkill() return false end collectgarbage()");
   }
 }
